The stacking tests on the bare X server check the wallpaper only against ordinary windows. The wallpaper must also stay above a desktop manager's own desktop window, such as the one a file manager draws, and that rule has no check here. If it broke, the file manager's background would cover the wallpaper and these tests would still pass. Please cover a desktop window that appears, is raised, or comes back after being unmapped, and a wallpaper that someone lowers beneath it. Also cover a desktop window and an ordinary window together, with the wallpaper belonging between them.

The stacking test builds its other window with test::CreateNormalWindow, whichever row of kStackingCases it runs. StackingCase holds a rect, a mapped flag, a change and the expected position, so a row cannot say what kind of window the other one is. The table therefore checks one half of the stacking rule: the wallpaper goes beneath ordinary windows that it would hide.

The other half is in the contract of WallpaperWindow. The window sits above the desktop manager's own desktop windows, and KeepInPlace() asks to be stacked directly above the topmost desktop window when one is above the wallpaper or a normal one is below it. That rule pulls in the opposite direction from what the table checks. An implementation that simply lowered itself every time would satisfy every row that expects the other window above, and a file manager's background would then hide the wallpaper.

The smallest way to express this is one more field on StackingCase, a bool that marks the other window as a desktop window. I put it last with a default of false, so the existing rows keep their meaning without being touched. A second parameterised suite would repeat the whole sequence of create, show, map, change and compare for the sake of one property, and the comparison at the end is already driven by otherAbove.

The type has to be set at the right moment. The wallpaper looks at a window's type when that window is mapped, so a property written after XMapWindow could be missed, and the test would then depend on timing. The test body creates the window first and maps it later, so I set the type straight after creation. The helper writes _NET_WM_WINDOW_TYPE with PropModeReplace, which makes the result independent of any type that CreateNormalWindow may already have set. It needs XA_ATOM, hence the include of X11/Xatom.h. The value is passed as an Atom, because Xlib expects format 32 data as an array of long-sized items.

Take a window at {0, 0, 1280, 1024}, mapped, with a change that does nothing. With the present lines it can only be an ordinary window, so it must end above the wallpaper and otherAbove has to be true. If these two are the root's sole children, the wallpaper is at position 0 and the other window at position 1. In DesktopMappedAfterIt the same rectangle and the same empty change describe a desktop window. The wallpaper must climb over it, so the positions are swapped and otherAbove is false.

Three more rows disturb an order that has already settled. DesktopRaisedAboveIt raises the desktop window, and ItIsLoweredBySomeone lowers the wallpaper. Both produce the same wrong order, but the event is about a different window each time, and the wallpaper has to react to both. DesktopMappedAgainAboveIt unmaps the desktop window, settles, and then uses XMapRaised, which is roughly what a restarting desktop manager looks like from the server. The settle in the middle matters, because without it the wallpaper could handle the unmap and the new map in one go.

A row has just one other window, so the table cannot show both halves of the rule holding at once. For that I add a separate test with a desktop window over the whole screen and an ordinary window at {100, 100, 400, 300}. Once everything settles, the order from the bottom must be desktop, wallpaper, ordinary window. Raising the wallpaper gives desktop, ordinary, wallpaper, and a plain lower in answer to that would drop the wallpaper under the desktop window. Lowering the wallpaper puts it at the bottom, and a plain raise would then cover the ordinary window. In both situations only a position between the two is right.

StackPosition returns -1 for a window that is gone, and -1 would satisfy a less-than check on the lowest window. The new test therefore also requires the desktop window's position to be at least 0. The other two positions are then safe, since each must be greater than the one before it. The check is a lambda that takes a short text, so a failure says which of the three moments it belongs to.

I leave two situations out. One is an ordinary window pushed beneath the desktop window: the wallpaper cannot be above the one and below the other there, and being stacked above the topmost desktop window does not bring the ordinary window back. The other is a desktop window that is never mapped, since the contract ties the look at the type to mapping and I would be guessing at the outcome. All the desktop windows in the new checks cover the full screen, so overlap with the wallpaper is never in question.

Two comments need mending as well. The one above StackingCase says the wallpaper keeps below every window it would hide, and the one above the table says that a mapped window on the screen must end above it. Neither holds for a desktop window, so both now name that exception. Only test code changes, and the new expectations rest on the behaviour that the WallpaperWindow contract already promises.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cstdlib>
@@ -146,8 +147,17 @@
     EXPECT_THAT(test::Values32(x_, xid_, "_NET_WM_DESKTOP"), ElementsAre(0xFFFFFFFFul));
 }
 
-// Without a window manager the wallpaper itself keeps below every window it
-// would hide; windows it cannot hide are left where they are.
+// Gives window the type of a desktop manager's own desktop window. Call it before the window is
+// mapped, which is when the wallpaper looks at the type.
+void MakeDesktopWindow(Display* display, Window window) {
+    const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
+}
+
+// Without a window manager the wallpaper itself keeps below every normal window
+// it would hide and above desktop windows; normal windows it cannot hide are
+// left where they are.
 struct StackingCase {
     const char* name;
     // The other window's rect in root coordinates, which may lie off the screen.
@@ -158,6 +168,7 @@
                        const std::function<void()>& settle)>
         change;
     bool otherAbove;  // where the other window ends up
+    bool otherIsDesktop = false;  // a desktop manager's window instead of a normal one
 };
 
 void PrintTo(const StackingCase& c, std::ostream* out) {
@@ -172,6 +183,8 @@
     // Made before the wallpaper is shown, mapped after: the order a session
     // starts in.
     const Window other = test::CreateNormalWindow(x_, c.other);
+    if (c.otherIsDesktop)
+        MakeDesktopWindow(x_, other);
     wallpaper_->Show();
     Settle();
     // In an unmapped case, the window stays unmapped throughout.
@@ -191,7 +204,8 @@
         << "other at " << otherPosition << ", wallpaper at " << wallpaperPosition;
 }
 
-// A window the wallpaper could hide, mapped and on the screen, must end above it.
+// A normal window the wallpaper could hide, mapped and on the screen, must end above it. A
+// mapped desktop window must end beneath it.
 // OffTheScreenBeneathIt spans only -100..-99 and never reaches the screen, and UnmappedBeneathIt
 // is not mapped, so both stay below.
 const StackingCase kStackingCases[] = {
@@ -237,10 +251,65 @@
      false,
      [](Display* x, Window, Window other, auto&) { XLowerWindow(x, other); },
      false},
+    {"DesktopMappedAfterIt",
+     {0, 0, 1280, 1024},
+     true,
+     [](Display*, Window, Window, auto&) {},
+     false,
+     true},
+    {"DesktopRaisedAboveIt",
+     {0, 0, 1280, 1024},
+     true,
+     [](Display* x, Window, Window other, auto&) { XRaiseWindow(x, other); },
+     false,
+     true},
+    {"ItIsLoweredBySomeone",
+     {0, 0, 1280, 1024},
+     true,
+     [](Display* x, Window wallpaper, Window, auto&) { XLowerWindow(x, wallpaper); },
+     false,
+     true},
+    {"DesktopMappedAgainAboveIt",
+     {0, 0, 1280, 1024},
+     true,
+     [](Display* x, Window, Window other, const std::function<void()>& settle) {
+         XUnmapWindow(x, other);
+         settle();  // the wallpaper sees it go before it comes back on top
+         XMapRaised(x, other);
+     },
+     false,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11WallpaperStacking, ::testing::ValuesIn(kStackingCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(X11WallpaperWindow, StaysBetweenADesktopWindowAndANormalOne) {
+    const Window desktop = test::CreateNormalWindow(x_, kScreen);
+    MakeDesktopWindow(x_, desktop);
+    const Window normal = test::CreateNormalWindow(x_, {100, 100, 400, 300});
+    XMapWindow(x_, desktop);
+    XMapWindow(x_, normal);
+    const auto expectBetween = [&](const char* when) {
+        const int wallpaperPosition = test::StackPosition(x_, xid_);
+        // -1 would mean the desktop window is gone.
+        EXPECT_GE(test::StackPosition(x_, desktop), 0) << when;
+        EXPECT_LT(test::StackPosition(x_, desktop), wallpaperPosition) << when;
+        EXPECT_LT(wallpaperPosition, test::StackPosition(x_, normal)) << when;
+    };
+
+    wallpaper_->Show();
+    Settle();
+    expectBetween("after Show");
+
+    // Neither a plain lower nor a plain raise would be the right answer to these.
+    XRaiseWindow(x_, xid_);
+    Settle();
+    expectBetween("after it was raised");
+    XLowerWindow(x_, xid_);
+    Settle();
+    expectBetween("after it was lowered");
+}
 
 TEST_F(X11WallpaperWindow, SendsNothingToTheServerWhileNothingChanges) {
     // A mapped window gives the wallpaper something to stay below while its requests are counted.
